The option code test promises that every option of a feature keeps a code of its own that leads back to it, but it does not hold the code to that. The staple option Front is in the test PPD, yet no check looks at it, and the codes of one feature are never compared with each other. Two options sharing a code could pass, and a user's choice would then come back as a different one. Please make the test cover every option of both features, and confirm that unused codes yield neither an option nor a keyword.

The test named EveryOptionKeepsACodeOfItsOwnThatLeadsBackToIt promises more than it verifies. It runs through a hand-written table of cases, and each case pairs one keyword with one code. The inline PPD declares three options for AdvStaple: None, Front and Saddle. The table has rows for None and Saddle only, so Front never goes through OptionCode or through either reverse lookup.

The second gap is that nothing compares the codes of one feature with each other. When every row has a distinct literal code, distinctness follows for the listed options, but it says nothing about an option that has no row. The file already includes `<set>`, which is the natural tool for such a comparison.

A concrete example shows why this matters. Suppose the AdvStaple code table gave Front the code 0, which None already has. Under the present lines, None still yields 0, and looking up 0 still finds None, because OptionWithCode returns the first option with that code. Saddle still gets kFirstCodeOutsideTable, since Front is still a keyword the table knows. Everything passes, although a user who picks Front gets None back. Under the new lines, inserting 0 into the set for the second time fails, and so does the lookup of Front's code, because it returns the None option.

I could add just a Front row and stop there, but then the coverage would still depend on somebody remembering to extend the table whenever the PPD text grows. Instead I add a helper, ExpectCodesOfTheirOwn, which walks the feature's options with FirstOption and NextOption. For each one it asks for the code, inserts it into a std::set, and requires OptionWithCode to return that same node. Comparing the node pointer is stricter than comparing text, and it is safe because both pointers refer to the same compiled database. OptionKeywordWithCode must return the keyword as well.

A walk has a weakness of its own: if the option list were empty or cut short, the loop would pass without checking much. The helper therefore takes the expected number of options and compares it with the size of the set. That number is 5 for InputSlot and 3 for AdvStaple. With the PPD as it stands, the InputSlot walk should collect 1, 2, 1000, 1001 and 1002, given that kFirstCodeOutsideTable is 1000. If the feature itself is missing, an ASSERT_NE ends the helper before the null pointer is used.

I still want a Front row in the case table, because those rows also check the text shown to the user. I do not want to write Front's number from memory, so the row takes it from model::CodeTable::CodeOf. This means the row alone cannot tell whether the table's number is the intended one. It does pin down that OptionCode passes the table's answer through unchanged, and the walk takes care of collisions. The literal rows stay as they are, since they fix the actual numbers and the order of counting, which the walk deliberately does not.

The test for unknown codes has a related gap. It checks that -1, 0, 3 and kFirstCodeOutsideTable + 3 find no InputSlot option, but it asks only OptionWithCode. OptionKeywordWithCode is a separate entry point that is also documented to return null, and a fault there, such as reading the keyword of a null option, would go unnoticed. I put both lookups in the same loop, and I ask both for the null database case too.

I also add two codes that belong to other features. Saddle is the only AdvStaple option outside its table, so kFirstCodeOutsideTable + 1 must find nothing there, although the same number means Tray4 in InputSlot. This catches a count that runs on from one feature to the next during the reverse lookup. The PPD has no OutputBin feature, so kFirstCodeOutsideTable must find nothing there either. I leave out code 0 for AdvStaple in this test, because 0 really is None's code.

The remaining changes are small. The helper uses std::size_t and std::int32_t, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should also state that no two options of a feature may share a code, since the test now enforces it. No existing expectation is weakened, and the program itself does not change. All the new expectations follow from the documented contract of the lookups, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a PPD feature's options are numbered against a code table. A keyword the table knows
  * keeps its table code, and every other keyword gets a code counted up from kFirstCodeOutsideTable
- * in PPD order. Each code must lead back to its keyword and option. The PPD is compiled inline by
- * InlinePpd and offers five input slots and three staple options. Unknown keywords, codes and
- * features, and null inputs, give 0 or null.
+ * in PPD order. Each code must lead back to its keyword and option, and no two options of a feature
+ * may share one. The PPD is compiled inline by InlinePpd and offers five input slots and three staple
+ * options. Unknown keywords, codes and features, and null inputs, give 0 or null.
  */
 #include "model/OptionCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +30,26 @@
     "*OpenUI *AdvStaple: PickOne\n*DefaultAdvStaple: None\n*AdvStaple None/Off: \"\"\n"
     "*AdvStaple Front/Front: \"\"\n*AdvStaple Saddle/Saddle: \"\"\n*CloseUI: *AdvStaple\n";
 
+// Walks every option the PPD offers for `feature`: no two may share a code, and each code must lead
+// back to the very option it came from. `count` is the number of options kPpd lists, so that a walk
+// that ends early does not pass.
+void ExpectCodesOfTheirOwn(const ppd::PpdDatabase* database, const char* feature, const model::CodeTable& table,
+                           std::size_t count) {
+  SCOPED_TRACE(feature);
+  const ppd::PpdFeature* found = database->FindFeature(feature);
+  ASSERT_NE(found, nullptr);
+  std::set<std::int32_t> codes;
+  for (const ppd::PpdOption* option = database->FirstOption(found); option != nullptr;
+       option = database->NextOption(option)) {
+    const char* keyword = database->Text(option->keyword);
+    const std::int32_t code = model::OptionCode(database, feature, table, keyword);
+    EXPECT_TRUE(codes.insert(code).second) << keyword << " shares code " << code;
+    EXPECT_EQ(model::OptionWithCode(database, feature, table, code), option) << keyword;
+    EXPECT_STREQ(model::OptionKeywordWithCode(database, feature, table, code), keyword);
+  }
+  EXPECT_EQ(codes.size(), count);
+}
+
 TEST(OptionCodesTest, EveryOptionKeepsACodeOfItsOwnThatLeadsBackToIt) {
   InlinePpd ppd(kPpd);
   ASSERT_NE(ppd.get(), nullptr);
@@ -44,6 +66,8 @@
       {"InputSlot", &model::InputSlotTable, "Tray4", kFirstCodeOutsideTable + 1, "Tray 4"},
       {"InputSlot", &model::InputSlotTable, "Bypass", kFirstCodeOutsideTable + 2, "Bypass"},  // no translation
       {"AdvStaple", &model::AdvStapleTable, "None", 0, "Off"},  // a table code of 0 is a code
+      {"AdvStaple", &model::AdvStapleTable, "Front", model::CodeTable::CodeOf(model::AdvStapleTable, "Front"),
+       "Front"},  // whatever code the table gives it
       {"AdvStaple", &model::AdvStapleTable, "Saddle", kFirstCodeOutsideTable, "Saddle"},
   };
   // Counting skips table keywords and starts again for each feature. Lower sits between Tray4 and
@@ -58,6 +82,9 @@
     // ShownText falls back to the keyword when the option has no translation, as Bypass shows.
     EXPECT_STREQ(ppd.get()->ShownText(option), c.text);
   }
+  // The cases pin single codes; the walks compare all codes of a feature with each other.
+  ExpectCodesOfTheirOwn(ppd.get(), "InputSlot", model::InputSlotTable, 5);
+  ExpectCodesOfTheirOwn(ppd.get(), "AdvStaple", model::AdvStapleTable, 3);
   // Codes outside the tables lie above every table code.
   for (const model::CodeTable* table : {&model::InputSlotTable, &model::PaperSizeTable, &model::MediaTypeTable,
                                         &model::OutputBinTable, &model::AdvStapleTable, &model::ResolutionTable})
@@ -74,9 +101,18 @@
   EXPECT_EQ(model::OptionCode(ppd.get(), "OutputBin", model::OutputBinTable, "Bin77"), 0);  // no such feature
   // Neither 0 nor 3 is an InputSlot code this PPD gives out, and kFirstCodeOutsideTable + 3 is one
   // past the three counted codes.
-  for (std::int32_t code : {-1, 0, 3, kFirstCodeOutsideTable + 3})
+  for (std::int32_t code : {-1, 0, 3, kFirstCodeOutsideTable + 3}) {
     EXPECT_EQ(model::OptionWithCode(ppd.get(), "InputSlot", model::InputSlotTable, code), nullptr) << code;
+    EXPECT_EQ(model::OptionKeywordWithCode(ppd.get(), "InputSlot", model::InputSlotTable, code), nullptr) << code;
+  }
+  // Tray4's code means nothing in AdvStaple, where only Saddle has a counted code.
+  const std::int32_t tray4 = kFirstCodeOutsideTable + 1;
+  EXPECT_EQ(model::OptionWithCode(ppd.get(), "AdvStaple", model::AdvStapleTable, tray4), nullptr);
+  EXPECT_EQ(model::OptionKeywordWithCode(ppd.get(), "AdvStaple", model::AdvStapleTable, tray4), nullptr);
+  // No such feature, then no database.
+  EXPECT_EQ(model::OptionWithCode(ppd.get(), "OutputBin", model::OutputBinTable, kFirstCodeOutsideTable), nullptr);
   EXPECT_EQ(model::OptionWithCode(nullptr, "InputSlot", model::InputSlotTable, 1), nullptr);
+  EXPECT_EQ(model::OptionKeywordWithCode(nullptr, "InputSlot", model::InputSlotTable, 1), nullptr);
 }
 
 }  // namespace
